The served address tests check Origin headers against a single listen address, 127.0.0.1. An IPv6 loopback, a specific address or a wildcard could therefore treat its own page's Origin wrongly without a test failing. The Host cases have a specific IPv4 address but no specific IPv6 one, and hostPort() is never checked. Cover Origin for those other kinds of listen address, add Host cases for a specific IPv6 address, and check hostPort() for every address in the page URL test. That test should also confirm that the server accepts the host and page it names for itself.

The origin test builds one `ServedAddress("127.0.0.1", 8675)` before its loop and runs every origin string against it. The comment above that object says so: one loopback address serves every case. That covers the string handling well, with a wrong scheme, a wrong port, a trailing path, `null` and an empty value. It says nothing about how the listen address affects the answer.

The listen address does matter here. The class documents an allowed Origin as `http://` followed by an allowed host, and which hosts are allowed depends on whether the listen address is loopback, specific or wildcard. If `originAllowed` went wrong for brackets or for a wildcard, the present table would still pass, because neither `[::1]` nor `0.0.0.0` ever reaches it. The visible result would be a page that loads and then has its own requests refused.

The plainest fix is to give the origin cases a `listen` field and build the `ServedAddress` inside the loop. The alternative is a second and a third test, each with its own fixed address and its own short table. I prefer the single table, because one row then states the listen address, the header and the verdict together. The existing eleven origins stay as they are, with `127.0.0.1` in front, so no check is lost.

The new origin rows follow three groups. For `::1`, the bracketed form and `localhost` are accepted, and the unbracketed `http://::1:8675` is refused. For `192.168.1.20`, the address itself is accepted and `localhost` is refused, since that listen address is not loopback. For the wildcards, a literal address is accepted whether it is IPv4 under `0.0.0.0` or bracketed IPv6 under `::`, and `localhost` is accepted under `0.0.0.0`. A name such as `myhost.lan` is refused, and so is `https`.

Take the origin `http://10.1.2.3:8675` as an example. In the present test it could only be compared with `127.0.0.1`, where the right answer is a refusal, so the wildcard behaviour cannot be expressed at all. With a listen address in the row, `0.0.0.0` and that origin expect `true`. The same row with `https` expects `false`, which shows that a wildcard widens the host but not the scheme.

The failure trace has to change along with the table. `SCOPED_TRACE(c.origin)` is enough while there is one address, but `http://localhost:8675` now appears under several listen addresses with different verdicts. The trace therefore joins the listen address and the origin, so a failing row can be identified from the message. The comment about one loopback address becomes false and has to go with the object it describes.

The Host table has a similar gap on a smaller scale. Its group for a specific address uses only `192.168.1.20`, which is accepted as itself and refused as `localhost` or as `192.168.1.21`. A specific IPv6 address combines two rules, since it must be bracketed and must match exactly. I add `2001:db8::5` with its bracketed form accepted. The unbracketed form, the neighbouring `[2001:db8::6]`, the loopback `[::1]` and `localhost` are all refused. The `[::1]` row matters because a specific address should not be treated as a loopback or a wildcard merely because it contains colons.

The third test checks `url()` and `loopback()` for seven listen addresses but leaves out `hostPort()`, which the class declares next to them. Its documented result is the listen address with the port, in the form a Host header uses. This differs from `url()` in one important way: a wildcard is shown as its loopback in the URL but stays itself in `hostPort()`. For `0.0.0.0` the URL is `http://127.0.0.1:8675/`, while `hostPort()` should give `0.0.0.0:8675`. For `::` the pair is `http://[::1]:8675/` and `[::]:8675`.

Because that table already lists every kind of listen address, a second expected string in each row is cheaper than a separate test with the same addresses. It also puts the URL and the host form side by side, so the wildcard difference is easy to read. I write the expected strings out in full instead of deriving one from the other, because a derived value would hide exactly that difference. The comment at the top of the file describes what the tests cover, so it should mention the host and port too.

Checking the strings alone still leaves a question that matters to a user: does the server accept what it says about itself? A correct URL is of little use if the page opened from it sends an Origin that is then refused. So for each row I also pass the host form to `hostAllowed` and the page's origin to `originAllowed`, and expect both to be accepted. The wildcard rows are the most useful ones here, because the page is opened under a loopback address that differs from the listen address.

The origin needs a little care, because a browser sends scheme, host and port without the slash that ends the URL. The origin table already refuses `http://127.0.0.1:8675/page`, so passing the URL unchanged would not represent a real Origin. I copy the expected URL into a `std::string` and drop its last character, which turns `http://[::1]:8675/` into `http://[::1]:8675`. Starting from the expected literal, and not from the returned value, means `pop_back` always works on a non-empty string. If `url()` itself returns something wrong, the equality check on it already reports that.

I keep port 8675 throughout and do not add cases for a server on port 80. Whether a Host without a port should then be accepted depends on how the implementation treats the implied port, and that would have to be checked before a test fixes it. The expectations I do add rest on the documented rules of the class and on verdicts that the Host cases already state. They should therefore hold for the class as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 // The served address: which Host and Origin headers name it (the guard against other sites'
-// pages and DNS rebinding), and the URL printed for it.
+// pages and DNS rebinding), its host and port as a Host header has them, and the URL printed for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,12 @@
         {"192.168.1.20", "192.168.1.20:8675", true},
         {"192.168.1.20", "localhost:8675", false},
         {"192.168.1.20", "192.168.1.21:8675", false},
+        // A specific IPv6 address: only itself, and only in brackets.
+        {"2001:db8::5", "[2001:db8::5]:8675", true},
+        {"2001:db8::5", "2001:db8::5:8675", false},
+        {"2001:db8::5", "[2001:db8::6]:8675", false},
+        {"2001:db8::5", "[::1]:8675", false},
+        {"2001:db8::5", "localhost:8675", false},
         // Wildcard: any address written as such, never a name other than localhost.
         {"0.0.0.0", "10.1.2.3:8675", true},
         {"0.0.0.0", "localhost:8675", true},
@@ -66,28 +72,40 @@
 
 TEST(ServedAddress, TakesOnlyTheServedPagesOwnOrigin) {
     struct Case {
+        const char* listen;
         const char* origin;
         bool allowed;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:8675", true},
-        {"http://localhost:8675", true},
-        {"HTTP://127.0.0.1:8675", true},
-        {"https://127.0.0.1:8675", false},
-        {"http://127.0.0.1:8676", false},
-        {"http://attacker.example", false},
-        {"http://attacker.example:8675", false},
-        {"http://127.0.0.1:8675/page", false},
-        {"null", false},
-        {"", false},
-        {"http://", false},
+        // Loopback: the address itself and localhost, over http and with the port.
+        {"127.0.0.1", "http://127.0.0.1:8675", true},
+        {"127.0.0.1", "http://localhost:8675", true},
+        {"127.0.0.1", "HTTP://127.0.0.1:8675", true},
+        {"127.0.0.1", "https://127.0.0.1:8675", false},
+        {"127.0.0.1", "http://127.0.0.1:8676", false},
+        {"127.0.0.1", "http://attacker.example", false},
+        {"127.0.0.1", "http://attacker.example:8675", false},
+        {"127.0.0.1", "http://127.0.0.1:8675/page", false},
+        {"127.0.0.1", "null", false},
+        {"127.0.0.1", "", false},
+        {"127.0.0.1", "http://", false},
+        // IPv6 loopback: bracketed, as in the Host header.
+        {"::1", "http://[::1]:8675", true},
+        {"::1", "http://localhost:8675", true},
+        {"::1", "http://::1:8675", false},
+        // A specific address: only itself.
+        {"192.168.1.20", "http://192.168.1.20:8675", true},
+        {"192.168.1.20", "http://localhost:8675", false},
+        // Wildcard: any address written as such and localhost, still over http only.
+        {"0.0.0.0", "http://10.1.2.3:8675", true},
+        {"0.0.0.0", "http://localhost:8675", true},
+        {"0.0.0.0", "https://10.1.2.3:8675", false},
+        {"0.0.0.0", "http://myhost.lan:8675", false},
+        {"::", "http://[2001:db8::5]:8675", true},
     };
-    // One loopback address serves every case here, so "localhost" is accepted like the address
-    // itself.
-    const ServedAddress address("127.0.0.1", 8675);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.origin);
-        EXPECT_EQ(address.originAllowed(c.origin), c.allowed);
+        SCOPED_TRACE(std::string(c.listen) + " / Origin: " + c.origin);
+        EXPECT_EQ(ServedAddress(c.listen, 8675).originAllowed(c.origin), c.allowed);
     }
 }
 
@@ -95,21 +113,28 @@
     struct Case {
         const char* listen;
         const char* url;
+        const char* hostPort; // unlike the URL, keeps a wildcard address as it is
         bool loopback;
     };
     const Case cases[] = {
-        {"127.0.0.1", "http://127.0.0.1:8675/", true},
-        {"127.1.2.3", "http://127.1.2.3:8675/", true},
-        {"localhost", "http://localhost:8675/", true},
-        {"::1", "http://[::1]:8675/", true},
-        {"0.0.0.0", "http://127.0.0.1:8675/", false},
-        {"::", "http://[::1]:8675/", false},
-        {"192.168.1.20", "http://192.168.1.20:8675/", false},
+        {"127.0.0.1", "http://127.0.0.1:8675/", "127.0.0.1:8675", true},
+        {"127.1.2.3", "http://127.1.2.3:8675/", "127.1.2.3:8675", true},
+        {"localhost", "http://localhost:8675/", "localhost:8675", true},
+        {"::1", "http://[::1]:8675/", "[::1]:8675", true},
+        {"0.0.0.0", "http://127.0.0.1:8675/", "0.0.0.0:8675", false},
+        {"::", "http://[::1]:8675/", "[::]:8675", false},
+        {"192.168.1.20", "http://192.168.1.20:8675/", "192.168.1.20:8675", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listen);
         const ServedAddress address(c.listen, 8675);
         EXPECT_EQ(address.url(), c.url);
+        EXPECT_EQ(address.hostPort(), c.hostPort);
         EXPECT_EQ(address.loopback(), c.loopback);
+        // The server takes the names it gives itself, including the origin of the page to open.
+        EXPECT_TRUE(address.hostAllowed(c.hostPort));
+        std::string origin = c.url;
+        origin.pop_back(); // an Origin has no "/" after the port
+        EXPECT_TRUE(address.originAllowed(origin));
     }
 }
